The array transform path tests shift their outputs by a few doubles from wherever the allocator places a vector, so the alignment to a cache line that a run meets is partly luck. The vector loops' short-length test and both split tests use only four shifts, which cannot reach all eight positions of a double in a 64-byte line. In these tests, make a shift mean a fixed distance from a 64-byte boundary, and run the eight positions at every short length and in the unstreamed split cases. Keep the existing comparisons and sentinel checks, and prepare and check guarded outputs in one shared way.

The helpers that run a loop, for vectors and for tensors, build a `std::vector<double>` full of sentinels and start the output at `guard * k.width + shift`. That is a position inside the vector, not a position in memory. The real alignment of the output is the address the allocator returned, plus the guard, plus the shift. A shift of 0 therefore says nothing by itself about where the first store lands in a cache line.

Take a real vector loop, where `k.width` is 3, and an allocation that begins 32 bytes past a 64-byte boundary. The guard is 6 doubles, or 48 bytes, so shift 0 puts the output 80 bytes past that boundary, which is 16 bytes into a line. Shifts 1, 2 and 3 put it at 24, 32 and 40 bytes. The positions 48, 56, 0 and 8 are not met by that buffer at all. Another allocation, 16 bytes past a boundary, gives 0, 8, 16 and 24 instead.

The short-length test computes its shift as `(start + 1) % 4`, and its comment promises every alignment to 32 bytes. That promise holds, because four consecutive doubles cover 32 bytes. It is not enough for a path with 64-byte vectors: the comment itself says that streamed stores need a whole vector's alignment, and there is an AVX-512 path among the library's loops. For such a path, the elements handled before the first aligned store depend on all eight positions, not on four.

The split tests have the same gap in another form. Their comment says the outputs are shifted so that chunks start on cache lines at every offset of the array. With three doubles an element and an output that starts on a boundary, shifts 0 to 3 make the first element on a cache line number 0, 5, 2 and 7. The library cuts its chunks at such an element, so the offsets 1, 3, 4 and 6 are left out. Shifts 4 to 7 give 4, 1, 6 and 3, which completes the set.

I fix the alignment first, because adding shifts alone would still leave a shift without a definite meaning. Eight consecutive shifts do cover a line from any starting address, but a message such as "output shifted by 5" could not be reproduced with confidence: the next run may place the vector elsewhere. With the output anchored to a boundary, the shift names the alignment exactly.

The storage becomes a small struct, `GuardedOutput`. It allocates the two guards, the output, the shift and seven spare doubles, then looks at the address just after the first guard and skips to the next 64-byte boundary before applying the shift. For the allocation 32 bytes past a boundary, the position after the guard is 80 bytes, so six doubles are skipped and `offset` becomes 12 plus the shift. Shift 0 then lands 128 bytes past the original boundary, which is a boundary again, and shift 3 lands 24 bytes after it.

The spare room has to cover the worst case. For 48 real elements at shift 7, the buffer holds 12 + 7 + 7 + 144 = 170 doubles. If all seven spare doubles are skipped, the output starts at 20 and ends at 164, which leaves six doubles, exactly two guard elements. When fewer are skipped, the remainder simply becomes extra sentinels at the end, and those are checked as well. With no elements the whole buffer is sentinels, and any write is reported.

An aligned allocator for the vector would also work, but it needs an allocator type, and `sameOutput` takes plain `std::vector<double>` arguments, so its type would no longer match. Computing an offset in an ordinary vector keeps that helper usable as it is. Converting the pointer to `std::uintptr_t` and dividing by the size of a double is enough, since the storage of a `std::vector<double>` is aligned for doubles.

The comparison in the split tests needs care. `sameOutput` receives one offset for both vectors, and today that works because both use the same index. Two separately aligned buffers could have different offsets, and the comparison would then read the wrong doubles. I therefore use one `GuardedOutput` for a case: the unsplit loop writes into it, its buffer is copied as the expected contents, and the threaded runs reuse the same storage. The copy may sit at any alignment, because no loop ever writes to it.

Reusing the storage is safe only if each run starts clean. `prepare` fills the whole buffer with sentinels and, for an in-place run, copies the source elements into the output. It returns the address the loop has to read from: the source itself, or the output. That address does not change between thread counts, so it can be taken once per case, and a result left from the previous count cannot hide a chunk that was not run, apart from elements where a NaN is expected anyway, as already happens with today's refill.

For the short vector lengths I raise the number of starts from four to eight and let the shift be `(start + 1) % 8`. Each length from 0 to 48 then meets every position in the line, both in place and out of place. A separate loop over shifts for each start would multiply the runs by eight, whereas this only doubles them. The shift also still follows from the start that the failure message prints. Complex elements at odd shifts stay 8 bytes off a 16-byte boundary, a case the loops must handle with ordinary stores.

In the split tests the eight shifts apply to the short array of `20 * kChunkElements + 37` elements. The long streamed array stays at shifts 0 and 1, because each of its outputs is large and is processed once for every thread count. Anchoring the output does mean that those two shifts are now always a boundary and one double past it, where earlier the allocator decided. I accept that, since the positions the long array skips are met by the short one.

The guard check is currently written out twice, once per helper, with the same message. Moving it into `sentinelsKept` leaves both helpers with only what differs between them: the loop they call and the reference they compare with. The order also stays: a wrong output is reported before a stray write. The description of `shift` on the fixture's helper and the range in the split test's comment have to follow, or they would contradict the code.

What these tests must pin down is unchanged in kind: the same bits as the reference, NaN where NaN is expected, and untouched sentinels. I expect the extra alignments to pass, because the loops take plain pointers to doubles and an allocator may already produce any of these positions. The price is more runs, twice as many in the short vector test and in the unstreamed split cases. I would check the total time on a slow or emulated processor, but the arrays involved are small.

@@ -129,7 +129,7 @@
     }
 
     // `loop` over the n elements `start` elements into `source`, into an
-    // output `shift` doubles past `guard` sentinel elements (in place: over
+    // output `shift` doubles past a 64-byte boundary (in place: over
     // the output itself, a copy of them); the output must match the members
     // and every sentinel around it must be left as it was.
     static ::testing::AssertionResult runMatches(ElementLoop loop, const KindCase& k, const Transform<double>& t,
@@ -166,24 +166,51 @@
 constexpr std::uint64_t sentinel = 0x7ff4'dead'beef'0001u;
 constexpr std::size_t guard = 2;  // sentinel elements on each side
 
+// Storage for an output of n elements of `width` doubles that starts `shift`
+// doubles past a 64-byte boundary, wherever the allocation falls, with at
+// least `guard` sentinel elements on each side.
+struct GuardedOutput {
+    GuardedOutput(std::size_t n, std::size_t width, std::size_t shift)
+        : doubles(n * width), buffer(2 * guard * width + 7 + shift + doubles) {
+        const auto first = reinterpret_cast<std::uintptr_t>(buffer.data() + guard * width) / sizeof(double);
+        offset = guard * width + (8 - first % 8) % 8 + shift;
+    }
+
+    double* target() { return buffer.data() + offset; }
+
+    // Sentinels everywhere and, in place, the elements at `in` copied into
+    // the output; returns where the loop is to read them.
+    const double* prepare(const double* in, bool inPlace) {
+        std::fill(buffer.begin(), buffer.end(), std::bit_cast<double>(sentinel));
+        if (!inPlace) return in;
+        std::copy(in, in + doubles, target());
+        return target();
+    }
+
+    ::testing::AssertionResult sentinelsKept() const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i >= offset && i < offset + doubles) continue;
+            if (std::bit_cast<std::uint64_t>(buffer[i]) != sentinel)
+                return ::testing::AssertionFailure() << "double " << i << " outside the output was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t doubles;  // in the output
+    std::vector<double> buffer;
+    std::size_t offset = 0;  // of the output in `buffer`
+};
+
 ::testing::AssertionResult ArrayTransformPaths::runMatches(ElementLoop loop, const KindCase& k,
                                                             const Transform<double>& t,
                                                             const std::vector<double>& source, std::size_t start,
                                                             std::size_t shift, bool inPlace) {
     const std::size_t n = source.size() / k.width - start;
     const double* in = source.data() + start * k.width;
-    const std::size_t offset = guard * k.width + shift;
-    std::vector<double> buffer(offset + (n + guard) * k.width, std::bit_cast<double>(sentinel));
-    double* out = buffer.data() + offset;
-    if (inPlace) std::copy(in, in + n * k.width, out);
-    loop(geomutil::internal::rotationConstants(t), inPlace ? out : in, out, n);
-    if (auto matches = matchesMembers(k.kind, t, in, out, n); !matches) return matches;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i >= offset && i < offset + n * k.width) continue;
-        if (std::bit_cast<std::uint64_t>(buffer[i]) != sentinel)
-            return ::testing::AssertionFailure() << "double " << i << " outside the output was written";
-    }
-    return ::testing::AssertionSuccess();
+    GuardedOutput output(n, k.width, shift);
+    loop(geomutil::internal::rotationConstants(t), output.prepare(in, inPlace), output.target(), n);
+    if (auto matches = matchesMembers(k.kind, t, in, output.target(), n); !matches) return matches;
+    return output.sentinelsKept();
 }
 
 TEST_P(ArrayTransformPaths, MatchAtEveryShortLengthAndStartInPlaceAndNot) {
@@ -191,13 +218,13 @@
         for (const KindCase& k : kinds) {
             for (const auto& [name, t] : transforms) {
                 for (std::size_t n = 0; n <= 48; ++n) {
-                    for (std::size_t start = 0; start < 4; ++start) {
+                    for (std::size_t start = 0; start < 8; ++start) {
                         for (const bool inPlace : {false, true}) {
-                            // The output is shifted by 0 to 3 doubles, so that
-                            // source and target are differently aligned and
-                            // the target meets every alignment to 32 bytes
+                            // The output is shifted by 0 to 7 doubles, one
+                            // shift a start, so that at each length the
+                            // target meets every alignment to 64 bytes
                             // (streamed stores need a whole vector's).
-                            const std::size_t shift = (start + 1) % 4;
+                            const std::size_t shift = (start + 1) % 8;
                             const std::vector<double> source = randomDoubles((start + n) * k.width);
                             EXPECT_TRUE(runMatches(loopOf(loops, k.kind), k, t, source, start, shift, inPlace))
                                 << k.name << setName << ", quaternion " << name << ", length " << n << ", start "
@@ -233,7 +260,7 @@
 // Split on every thread count from 1 to 16, each path's loops give the bits
 // they give unsplit (NaN payloads aside, as between paths): below the streaming size and just above it (where each
 // chunk alone is below it but must stream all the same), at lengths that
-// leave a partial chunk and a partial group, into outputs shifted by 0 to 3
+// leave a partial chunk and a partial group, into outputs shifted by 0 to 7
 // doubles so that the chunks start on cache lines at every offset of the
 // array (and, for complex outputs off a 16-byte boundary, on none), in
 // place and out of place, with sentinels around the output.
@@ -253,23 +280,19 @@
         for (const std::size_t n : {std::size_t(20 * kChunkElements + 37), streamingLength + 5}) {
             const bool streamed = n > streamingLength;
             const std::vector<double> source = randomDoubles(n * k.width);
-            for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
+            for (std::size_t shift = 0; shift < 8; ++shift) {
                 if (streamed && shift > 1) continue;
                 for (const bool inPlace : {false, true}) {
                     if (streamed && inPlace) continue;
-                    const std::size_t offset = guard * k.width + shift;
-                    std::vector<double> unsplit(offset + (n + guard) * k.width, std::bit_cast<double>(sentinel));
-                    if (inPlace) std::copy(source.begin(), source.end(), unsplit.begin() + offset);
-                    split.loop(constants, inPlace ? unsplit.data() + offset : source.data(), unsplit.data() + offset, n);
-                    std::vector<double> buffer(unsplit.size());
+                    GuardedOutput output(n, k.width, shift);
+                    const double* in = output.prepare(source.data(), inPlace);
+                    split.loop(constants, in, output.target(), n);
+                    const std::vector<double> unsplit = output.buffer;
                     for (unsigned threads = 1; threads <= 16; ++threads) {
-                        std::fill(buffer.begin(), buffer.end(), std::bit_cast<double>(sentinel));
-                        if (inPlace) std::copy(source.begin(), source.end(), buffer.begin() + offset);
+                        output.prepare(source.data(), inPlace);
                         const geomutil::ParallelFor parallelFor = geomutil::threadParallelFor(threads, 1);
-                        geomutil::internal::runElementLoop(split, constants,
-                                                           inPlace ? buffer.data() + offset : source.data(),
-                                                           buffer.data() + offset, n, &parallelFor, 0);
-                        EXPECT_TRUE(sameOutput(unsplit, buffer, offset, n * k.width))
+                        geomutil::internal::runElementLoop(split, constants, in, output.target(), n, &parallelFor, 0);
+                        EXPECT_TRUE(sameOutput(unsplit, output.buffer, output.offset, output.doubles))
                             << k.name << ", length " << n << ", output shifted by " << shift
                             << (inPlace ? ", in place" : "") << ", " << threads << " threads";
                     }
@@ -345,18 +368,10 @@
                                             std::size_t start, std::size_t shift, bool inPlace) {
     const std::size_t n = source.size() / k.width - start;
     const double* in = source.data() + start * k.width;
-    const std::size_t offset = guard * k.width + shift;
-    std::vector<double> buffer(offset + (n + guard) * k.width, std::bit_cast<double>(sentinel));
-    double* out = buffer.data() + offset;
-    if (inPlace) std::copy(in, in + n * k.width, out);
-    loop(geomutil::internal::tensorRotation(r), inPlace ? out : in, out, n);
-    if (auto matches = matchesRotateTensor(k, r, in, out, n); !matches) return matches;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i >= offset && i < offset + n * k.width) continue;
-        if (std::bit_cast<std::uint64_t>(buffer[i]) != sentinel)
-            return ::testing::AssertionFailure() << "double " << i << " outside the output was written";
-    }
-    return ::testing::AssertionSuccess();
+    GuardedOutput output(n, k.width, shift);
+    loop(geomutil::internal::tensorRotation(r), output.prepare(in, inPlace), output.target(), n);
+    if (auto matches = matchesRotateTensor(k, r, in, output.target(), n); !matches) return matches;
+    return output.sentinelsKept();
 }
 
 TEST_P(ArrayTransformPaths, MatchRotateTensorOnManyElements) {
@@ -423,24 +438,21 @@
             // A path that never streams chunks the long array as the short one.
             if (streamed && split.streaming == nullptr) continue;
             const std::vector<double> source = randomDoubles(n * k.width);
-            for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
+            for (std::size_t shift = 0; shift < 8; ++shift) {
                 if (streamed && shift > 1) continue;
                 for (const bool inPlace : {false, true}) {
                     if (streamed && inPlace) continue;
-                    const std::size_t offset = guard * k.width + shift;
-                    std::vector<double> unsplit(offset + (n + guard) * k.width, std::bit_cast<double>(sentinel));
-                    if (inPlace) std::copy(source.begin(), source.end(), unsplit.begin() + offset);
-                    split.loop(r, inPlace ? unsplit.data() + offset : source.data(), unsplit.data() + offset, n);
-                    std::vector<double> buffer(unsplit.size());
+                    GuardedOutput output(n, k.width, shift);
+                    const double* in = output.prepare(source.data(), inPlace);
+                    split.loop(r, in, output.target(), n);
+                    const std::vector<double> unsplit = output.buffer;
                     // The chunking is the vector loops' (tested on every
                     // count above); what differs is the element width.
                     for (const unsigned threads : {1u, 2u, 3u, 5u, 16u}) {
-                        std::fill(buffer.begin(), buffer.end(), std::bit_cast<double>(sentinel));
-                        if (inPlace) std::copy(source.begin(), source.end(), buffer.begin() + offset);
+                        output.prepare(source.data(), inPlace);
                         const geomutil::ParallelFor parallelFor = geomutil::threadParallelFor(threads, 1);
-                        geomutil::internal::runElementLoop(split, r, inPlace ? buffer.data() + offset : source.data(),
-                                                           buffer.data() + offset, n, &parallelFor, 0);
-                        EXPECT_TRUE(sameOutput(unsplit, buffer, offset, n * k.width))
+                        geomutil::internal::runElementLoop(split, r, in, output.target(), n, &parallelFor, 0);
+                        EXPECT_TRUE(sameOutput(unsplit, output.buffer, output.offset, output.doubles))
                             << k.name << ", length " << n << ", output shifted by " << shift
                             << (inPlace ? ", in place" : "") << ", " << threads << " threads";
                     }
